The colour output fuzz target accepts any output at all when the terminal is raw, so lost, doubled or leaked text goes unnoticed there. For text whose colour marks all have a code character, it should hold raw output to the same text rules as the other terminals, allowing for the colour codes.

When `TerminalMode` is `kTerminalRaw`, the result check enters a branch that holds only a comment. The comment says that raw codes go to the caller whatever the line, and that the text follows the same rules as below. Because the branch is the first in an `else if` chain, none of the rules below it runs for raw. The rule is written down but not enforced, and a raw run can fail only by crashing or through the local display check.

Simply letting raw fall through to the later branches would be wrong. The local mode branch requires `caller.sent` to be empty, while raw codes may still go out there. Instead I take the codes out of the output with `WithoutCodes`, the function that already gives the expected plain text, and compare what is left. On a line that is not local and has a carrier, that must be the plain text twice, since `ShowText` runs before and after `SetColour`. In local mode or without a carrier it must be empty. This relies on each raw code being two bytes, a mark and its code character, which is how the toolkit describes the raw terminal mode.

One input has to stay outside the comparison: a text that ends in a mark with no code character. If raw output passes that mark on, it pairs with the first byte of whatever is sent next, and the codes can no longer be separated from the text. I have not confirmed what the toolkit sends in that case, so the target should not assert it. Looking at the last byte alone is not enough, because two marks in a row form a complete code while three leave one over. The new helper therefore steps through the pairs from the start.

Take the text `a`, mark, `1`, `b` on a raw line with a carrier. Today the target accepts any `caller.sent`, even an empty one; with the new check the output without its codes must be `abab`. With the same text in local mode it must be empty, so a leaked `a` stops the target. Useful seeds are these two inputs, a lost carrier, and texts ending in one, two and three marks. The opening comment should also say what a raw caller gets.

@@ -2,7 +2,7 @@
 // (none, ANSI, raw or another value), the second whether the line is local, the local display
 // is on and the carrier present, the third a colour index for SetColour; the rest is the text
 // with its colour codes. Without a terminal the caller gets the text without its codes; with
-// ANSI, the text and colour sequences only.
+// ANSI, the text and colour sequences only; with raw, the text and two-byte colour codes only.
 #include <cstdint>
 
 #include "fuzz/fuzz_board.h"
@@ -39,6 +39,13 @@
     plain.push_back(text[i]);
   }
   return plain;
+}
+
+// Whether the text ends in a mark that has no code character.
+bool EndsInLoneMark(std::string_view text) {
+  std::size_t i = 0;
+  while (i + 1 < text.size()) i += text[i] == line::kColourMark ? 2 : 1;
+  return i < text.size() && text[i] == line::kColourMark;
 }
 
 // The output without its ANSI colour sequences (escape, "[", digits and ";", then "m").
@@ -86,6 +93,12 @@
 
   if (line.TerminalMode == line::kTerminalRaw) {
     // Raw codes go to the caller whatever the line; the text follows the same rules as below.
+    // After a lone mark at the end the codes sent could not be told from the text.
+    if (!EndsInLoneMark(text)) {
+      const bool text_goes_out = !caller.local_mode && caller.carrier;
+      fuzzing::Require(WithoutCodes(caller.sent) ==
+                       (text_goes_out ? WithoutCodes(text) + WithoutCodes(text) : std::string()));
+    }
   } else if (caller.local_mode) {
     fuzzing::Require(caller.sent.empty());
   } else if (!caller.carrier) {
